The rebuild drawing test tries a single setup: one click, with the view restacked every two drawn frames. A rebuild that ignored the restacking interval it is given, or that looked only at the first click of a log, would still pass. Skipping a frame that a click's hit test depends on could make a rewound play differ from the recorded one. Please cover a shorter and a longer restacking interval, a log with two separate clicks and a log with no clicks. The existing checks must stay just as strict, and the expected frames should be easy to read.

The present test builds a log of 11 frames, 16 ms apart from 0 to 160, with a click at 100 and a press at 20. It constructs RebuildDrawing with a sortInterval of 2 and compares the answers of draws with a row of booleans. That pins one point of the rule well, but both inputs that could vary, the interval and the number of clicks, have one value each. A window hard-wired to three frames would satisfy the check, and so would code that considers only the first click it finds.

Both gaps matter because of what the class is for. A rebuild after a rewind leaves out the pictures nobody sees, but a click's hit test reads the drawn shapes and the stacking order, which is refreshed only every few drawn frames. If too few frames are drawn before a click, the click may land on something else and the rebuilt play diverges. Drawing too many is harmless to the result but wastes the time that the class is meant to save. Exact lists of drawn frames catch both mistakes.

The comment in the test gives the rule I can extend: a frame is drawn when the click lies after it and within the next sortInterval frames plus the one that reads them. With an interval of 2 that means three frames, and the click at 100 needs frames 4, 5 and 6, at 64, 80 and 96 ms. With an interval of 1 the window is two frames. Frame 5 looks ahead to frame 7 at 112 ms, which reaches the click, while frame 4 looks ahead only to frame 6 at 96 ms, which does not. The list is therefore 5, 6 and the last frame, 10. With an interval of 3, frame 3 also reaches frame 7, so the list is 3, 4, 5, 6 and 10. The implementation probably computes exactly this window, since the header describes sortInterval as the number of drawn frames between two restackings.

For several clicks I use 40 and 100 with an interval of 2. The click at 40 needs frames 0, 1 and 2, because frame 0 looks ahead to frame 3 at 48 ms. Frame 3 itself comes after that click, and its own window ends at frame 6, at 96 ms, just short of the click at 100. It must stay undrawn, which makes it the most useful frame in the case: it shows that two clicks yield two separate windows and not one long run. The expected list is 0, 1, 2, 4, 5, 6 and 10. Without any click, only frame 10 remains.

Repeating the setup and the loop over draws in each case would bury these numbers, so I move them into two small local helpers. logWithClicks builds the same 11 frames with a click at each given time, and drawnFrames collects the numbers of the drawn frames for a given interval. I considered keeping the boolean rows, but the reader has to count positions in them to find frame 6, whereas the comment already speaks in frame numbers. A list of numbers matches the comment and gives a clearer failure message.

The existing case loses nothing by this. Its row is true at positions 4, 5, 6 and 10 and false elsewhere, and drawnFrames asks about every frame of the log, so comparing with the list 4, 5, 6, 10 is equally strict: a missing or an extra frame changes the list. The press at 20 is still put into that log after the click. The drawing object stays as well, because the checks with effectShowing set to true use it directly.

I deliberately leave out two cases whose outcome I cannot derive from the rule as written. One is a click at exactly a frame's time, where "after" leaves the boundary open. The other is a click so close to the end that the window runs past the last frame. Stating either would mean guessing at a decision that should first be checked in the implementation.

No new include is needed, since the helpers use only std::vector and the types the test already works with. They sit in an unnamed namespace, so they cannot clash with helpers of the same name in other test sources. Nothing in the program itself has to change.

@@ -8,6 +8,33 @@
 #include "play/WatchedRun.h"
 
 namespace tw::test {
+
+namespace {
+
+// A log of 11 frames, one every 16 ms from 0 to 160, with a click at each of the given times.
+ReplayLog logWithClicks(const std::vector<std::uint64_t>& clicks) {
+    ReplayLog log;
+    for (std::uint64_t ms = 0; ms <= 160; ms += 16) log.frames.push_back(ms);
+    for (const std::uint64_t ms : clicks) {
+        PlayAction click;
+        click.kind = PlayAction::Kind::Click;
+        click.ms = ms;
+        log.actions.push_back(click);
+    }
+    return log;
+}
+
+// The numbers of the log's frames that are drawn while no effect is showing.
+std::vector<std::size_t> drawnFrames(const ReplayLog& log, std::size_t sortInterval) {
+    const RebuildDrawing drawing(log, sortInterval);
+    std::vector<std::size_t> drawn;
+    for (std::size_t n = 0; n < log.frames.size(); ++n) {
+        if (drawing.draws(n, false)) drawn.push_back(n);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 TEST(RewindHoldTest, ThePointMovesBackFourTimesAsFastAsTheClockAndStopsAtTheStart) {
     RewindHold hold(1000, 50000);
@@ -21,27 +48,32 @@
 }
 
 TEST(RebuildDrawingTest, OnlyTheLastFramesThoseBeforeAClickAndThoseWithAnEffectAreDrawn) {
-    ReplayLog log;
-    for (std::uint64_t ms = 0; ms <= 160; ms += 16) log.frames.push_back(ms);  // 11 frames
-    PlayAction click;
-    click.kind = PlayAction::Kind::Click;
-    click.ms = 100;
-    log.actions.push_back(click);
+    ReplayLog log = logWithClicks({100});
     PlayAction press;
     press.kind = PlayAction::Kind::Press;
     press.ms = 20;
     log.actions.push_back(press);
     const RebuildDrawing drawing(log, 2);
-    std::vector<bool> drawn;
-    for (std::size_t n = 0; n < log.frames.size(); ++n) drawn.push_back(drawing.draws(n, false));
     // Frame n is drawn when the click at 100 lies after it and within the next three
     // frames (two restacking frames and the one that reads them): frames 4 (64), 5 (80)
     // and 6 (96); the press needs no picture; the last frame is always drawn.
-    const std::vector<bool> expected = {false, false, false, false, true, true,
-                                        true,  false, false, false, true};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnFrames(log, 2), (std::vector<std::size_t>{4, 5, 6, 10}));
     EXPECT_TRUE(drawing.draws(0, true));
     EXPECT_FALSE(drawing.draws(log.frames.size(), true));
+}
+
+TEST(RebuildDrawingTest, ALongerRestackingIntervalDrawsMoreFramesBeforeAClick) {
+    const ReplayLog log = logWithClicks({100});
+    // The click must lie within the next two frames, then within the next four.
+    EXPECT_EQ(drawnFrames(log, 1), (std::vector<std::size_t>{5, 6, 10}));
+    EXPECT_EQ(drawnFrames(log, 3), (std::vector<std::size_t>{3, 4, 5, 6, 10}));
+}
+
+TEST(RebuildDrawingTest, EachClickHasItsOwnFramesAndWithoutClicksOnlyTheLastIsDrawn) {
+    // Frame 3 (48) lies after the click at 40 and too early for the one at 100.
+    EXPECT_EQ(drawnFrames(logWithClicks({40, 100}), 2),
+              (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 10}));
+    EXPECT_EQ(drawnFrames(logWithClicks({}), 2), (std::vector<std::size_t>{10}));
 }
 
 TEST(WatchedRunTest, FramesComeWhenDueAndAPauseStandsTheClockStill) {
